When a step has no remembered bytes, for instance after its row's sound changed, what it plays says nothing about where the device is in its walk. A bounce with every step sounding then fits at every shift, even when the recent answers on one step disagree with each other.

Let the kept answers count against each other: if a shift puts two answers with different bytes on one step that has no remembered bytes, that should weigh against the shift as much as a mismatch with remembered bytes does. A turned knob should count once per change. Steps with remembered bytes must be judged as they are today.

`contradictions` goes through the kept answers, places each one on a step for the given shift, and adds up what speaks against that shift. For an answer on a sounding step, the only remaining check is on its bytes. The present lines read `known.bytes` for the step and add `otherBytes` only when `k >= 0` and `k` differs from the answer. If the step has never been heard, `k` is -1 and the answer passes whatever it contains.

That gap matters when a row has just taken a new sound. The input analysis calls `changeSound` in that situation, and a row whose new sound is not the one put aside probably starts again with no bytes at all. From then on, only the pattern of silent steps can separate one shift from another. If every step sounds, there is no such pattern and all shifts score the same.

The kept answers hold more information than that. If a shift puts two of them on the same step and their bytes differ, the shift needs a knob to have been turned in between, which is exactly the kind of doubt `otherBytes` already expresses. So I let the earlier answer on a step stand in for the remembered bytes when there are none. The weight stays `otherBytes`, because the reason for doubt is the same and I see no ground for a second constant.

Take a bounce over steps 1 to 3 that repeats its ends, so one round plays 1, 2, 3, 3, 2, 1. Every step sounds, nothing is remembered, and steps 1, 2 and 3 play bytes A, B and C. If the device is at shift 2, six answers on consecutive steps carry C, C, B, A, A, B. Under the present lines, shift 0 scores 0 and so does every other shift, because each `k` is -1. Under the new lines, shift 0 puts C and then B on step 1, C and then A on step 2, and B and then A on step 3, so it scores 3. Shift 2 still scores 0.

Shift 5 also scores 0 in that example, and this is a real limit of the evidence. It is the same bounce in the opposite heading, so it pairs up the same answers and only swaps steps 1 and 3. No comparison among the answers can separate the two, so six candidates shrink to two and the order of trying decides between them. `best` tries the preferred shifts first, which is the right tie-break here, and I note the reason above that loop so that nobody reorders it. A muted step on one side of the window breaks the symmetry.

A plain forward walk gains nothing between shifts, and it loses nothing either. Changing the shift there only renames the steps, so the same answers still meet on one step and every shift of that walk gets the same extra count. Shifts that tied before on unheard steps therefore still tie.

For each step I keep the bytes of the latest answer, not the first. If a knob is turned once, the bytes go from A to B and stay there. Comparing with the latest answer counts that change once, whereas comparing with the first would count it again on every later round. The answers are visited oldest first, so overwriting the entry after each comparison is enough.

One alternative is to start from a copy of `known.bytes` and update it for all steps alike. That would be shorter, but it would change the score for steps that do have remembered bytes: a persistent mismatch would count once instead of once per answer, and wrong shifts would look better than they do now. I therefore return early when `k >= 0`, with the same comparison as before, and use the bytes heard among the answers only for the other steps. Writing into `KnownSteps` itself is not an option, since it is passed as const and a guess about one shift must not leak into the next.

The state has to start empty on every call, because which answers share a step depends on the shift and the period being tried. I make it a small local class with a fixed `std::array` of 3 by 16 entries, which costs a short fill and no allocation, as the input thread needs. The row and step index it exactly as they index `known.bytes` today. The step length is worked out from the same score, so a few knob turns on unheard steps can now raise the count there too; I still have to check that this stays within what that search tolerates.

A test should pin the bounce above with nothing remembered: shift 0 above zero, shifts 2 and 5 at zero, and a preferred 5 winning over 2. A second case should turn one knob on an unheard step and expect a single `otherBytes` however many rounds follow. A third should give a step remembered bytes and check that each differing answer still counts.

@@ -1,6 +1,7 @@
 #include "device/WalkFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kiv
@@ -44,9 +45,43 @@
 // An answer on a step that cannot sound is strong evidence; one whose bytes differ from
 // the step's last ones is weaker (a knob may have been turned), and so is a step that
 // should have sounded but went unanswered (an answer may have been held up and dropped).
+// The step's last bytes are the remembered ones or, where there are none, those of the
+// answer before on the same step.
 constexpr int answerWhereNothingSounds = 2;
 constexpr int otherBytes = 1;
 constexpr int unansweredSound = 1;
+
+/** Judges the bytes of the kept answers, given oldest first, for one shift. A step with
+    remembered bytes is held against those. Any other step is held against what it played
+    last among the answers themselves, so a knob turned once counts once. */
+class BytesEvidence
+{
+public:
+    explicit BytesEvidence (const KnownSteps& knownSteps) : known (knownSteps)
+    {
+        for (auto& row : heard)
+            row.fill (-1);
+    }
+
+    /** Evidence against step `step` (1..16) of row `row` (0-based) having played `played`. */
+    int against (int row, int step, int32_t played)
+    {
+        const auto r = (size_t) row;
+        const auto s = (size_t) step - 1;
+
+        const int32_t k = known.bytes[r][s];
+        if (k >= 0)
+            return k != played ? otherBytes : 0;
+
+        const int32_t before = heard[r][s];
+        heard[r][s] = played;
+        return (before >= 0 && before != played) ? otherBytes : 0;
+    }
+
+private:
+    const KnownSteps& known;
+    std::array<std::array<int32_t, 16>, 3> heard; ///< -1: no answer on the step yet
+};
 } // namespace
 
 int WalkFinder::contradictions (const WalkShape& shape, const KnownSteps& known, int64_t period, int64_t anchor,
@@ -58,6 +93,7 @@
     // A long silence says as much about the walk as one round of it.
     const int64_t silenceLooked = std::max<int64_t> (shape.cycle(), 16);
     int bad = 0;
+    BytesEvidence bytesEvidence (known);
     int64_t previous = std::numeric_limits<int64_t>::min();
 
     for (int i = 0; i < count; ++i)
@@ -75,11 +111,7 @@
         if (! shape.place (n + shift, row, step) || ! shape.sounds (row, step))
             bad += answerWhereNothingSounds;
         else
-        {
-            const int32_t k = known.bytes[(size_t) row][(size_t) step - 1];
-            if (k >= 0 && k != bytesOf (a.message))
-                bad += otherBytes;
-        }
+            bad += bytesEvidence.against (row, step, bytesOf (a.message));
     }
     return bad;
 }
@@ -94,6 +126,9 @@
             out = { s, c };
     };
 
+    // The preferred ones go first, as they settle ties. A bounce whose steps all sound has
+    // one even when its answers differ: with no bytes remembered, its two headings pair up
+    // the same answers.
     for (int i = 0; i < n; ++i)
         consider (shape.normalised (preferred[i]));
 
